Encoding a picture as PNG holds the whole image in memory three times. The RGB rows are built in one string, copied into a second as zlib blocks, and copied again into the file that pngBytes returns. The second and third strings also grow without their size being set beforehand. A picture of 400 by 600 pixels needs over two megabytes for a file of about 720 kilobytes. Please have the image data written only once, directly into the returned file, with its memory reserved in advance. The bytes of the file must stay exactly as they are today.

pngBytes works in stages today, and each stage produces a complete string. It first fills raw with a filter byte and three colour bytes per pixel for each row. zlibStored then copies raw into z, adding the block headers and the Adler-32 checksum. Finally, chunk appends z to png behind a length and a type, followed by the CRC. Because raw is a local variable and z is a temporary that lives until the call to chunk returns, all three strings exist at the same moment.

None of these copies transforms the data in a way that needs the whole input at once. The blocks are stored, not compressed, so every byte of raw appears unchanged in the final file. Only raw calls reserve, while z and png grow as they are appended to, so they probably reallocate and copy their contents several times on the way. The replay code passes the field picture to pngBytes and writes the result to a file, so this cost is paid for every picture saved there.

The stages are separate because two values precede the data they describe. A chunk starts with its length, and a stored block starts with its own length and a flag for the last block. However, both can be computed from the dimensions of the picture. The rows take height times (1 + 3 * width) bytes, and the zlib stream adds two header bytes, five bytes per block and four checksum bytes. With these sizes known first, I can write the file from front to back into one string.

I therefore replace zlibStored with a small struct, StoredStream, which appends to a string it refers to. It is told how many bytes will come and keeps that number in left. It opens a new block whenever the current one is full, and it updates the Adler-32 sums as each byte passes through. Its method is called push_back, like that of std::string, so the loop that lays out the pixels can remain as it is. The rows and the expression for their total size move together into imageChunk, where it is easy to check that they agree.

The framing has to be split as well, because chunk expects its data as a finished string. beginChunk writes the length and the type and returns the position where the type begins, and endChunk appends the CRC of everything from that position on. chunk remains as a short combination of the two, since the header has only 13 bytes of data and the end marker has none. The CRC is still computed over the bytes in the output string once the chunk is complete. Computing it incrementally would save a second read of the data, but every write would have to pass through it, and it would save no memory.

One alternative is to let zlibStored append to png directly while raw stays. That is a smaller change, but it removes only one of the two extra copies. Another is to compress the data, which would shrink the file itself. That changes the bytes of every picture and contradicts the declared behaviour of pngBytes, which promises storage without compression, so it is a separate decision.

A 2x1 picture with the pixels 0xffff8000 and 0xff000001 shows that the bytes stay the same. Its rows are the seven bytes 00 ff 80 00 00 00 01. Today they become a stream of 18 bytes: the two header bytes, one last block with length 7, the data and the checksum 08820181. StoredStream writes the same 18 bytes, and sizeFor(7) gives 2 + 5 + 7 + 4 = 18 for the chunk length. Together with the signature and the framing, the file has 75 bytes either way.

The saving shows at 400 by 600 pixels. raw holds 720600 bytes, z holds 720661 and png ends at 720718, so the contents alone exceed two megabytes today. Afterwards there is one string with those 720718 bytes. When imageChunk reserves memory, png already holds 33 bytes of signature and header chunk. It asks for 24 bytes beyond the stream size, which cover the framing of this chunk and the whole end marker, so the final append does not force a reallocation.

An empty picture needs care, because the present do-while deliberately emits one final empty block for empty input. The constructor of StoredStream opens the first block immediately, so zero bytes still give a block of length 0 that is marked as the last. sizeFor counts one block in that case, because plain rounding up would give zero.

The other delicate case is the block limit of 65535. push_back opens a block only when another byte arrives and room is 0, so input that fills a block exactly leaves no empty block behind it. A picture of 28 by 771 pixels has exactly 65535 bytes of rows and must give one block. A picture of 1 by 16384 has 65536 and must give two, with a single byte in the second.

A test should pin down these four pictures: 2x1, 0x0, 28x771 and 1x16384. For each it should check that the chunk length matches the data that follows and that only the final block carries the last flag. Comparing whole files with the bytes produced today would be the strictest check. Two smaller things also have to follow: the comment at the top of the file must describe the new division of work, and std::min deserves its own include of algorithm, which the file lacks today.

@@ -1,10 +1,12 @@
 /*
- * Encodes a Picture as a minimal PNG: pngBytes lays out unfiltered RGB rows, zlibStored wraps them
- * in uncompressed zlib blocks with an Adler-32 checksum, and chunk frames the header, image data
- * and end marker, each with a length and a CRC from a table built once.
+ * Encodes a Picture as a minimal PNG, front to back in one string: imageChunk lays out unfiltered
+ * RGB rows, StoredStream wraps them in uncompressed zlib blocks with an Adler-32 checksum as they
+ * come, and beginChunk and endChunk frame the header, image data and end marker, each with a
+ * length and a CRC from a table built once.
  */
 #include "play/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,51 +38,81 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void chunk(std::string& out, const char* type, const std::string& data) {
-  putBig32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk with the length of its data and its type; returns where the type begins.
+std::size_t beginChunk(std::string& out, const char* type, std::size_t size) {
+  putBig32(out, static_cast<uint32_t>(size));
   // The CRC starts where the type begins, so the length already in out is left out of it.
   const std::size_t from = out.size();
   out += type;
-  out += data;
-  putBig32(out, crc32(out, from));
+  return from;
 }
 
-// `raw` as a zlib stream of stored (uncompressed) blocks.
-std::string zlibStored(const std::string& raw) {
-  std::string z = "\x78\x01";
-  constexpr std::size_t kBlock = 65535;
-  std::size_t at = 0;
-  // A do-while, so empty input still yields one final empty block. A block holds at most 65535
-  // bytes because its length takes two bytes: 70000 bytes give blocks of 65535 and 4465, only the
-  // second marked last.
-  do {
-    const std::size_t n = std::min(kBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
+// Ends the chunk whose type begins at `from` with the CRC of type and data.
+void endChunk(std::string& out, std::size_t from) { putBig32(out, crc32(out, from)); }
+
+// A whole chunk: its length, type and data, and the CRC of type and data.
+void chunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t from = beginChunk(out, type, data.size());
+  out += data;
+  endChunk(out, from);
+}
+
+// A zlib stream of stored (uncompressed) blocks, appended to `z` byte by byte. The number of bytes
+// to come is given first, because each block starts with its length and whether it is the last.
+struct StoredStream {
+  static constexpr std::size_t kBlock = 65535;
+  std::string& z;
+  std::size_t left;       // bytes that no block has been opened for yet
+  std::size_t room = 0;   // bytes the open block still takes
+  uint32_t a = 1, b = 0;  // Adler-32
+
+  // Opens the first block at once, so empty input still yields one final empty block.
+  StoredStream(std::string& out, std::size_t size) : z(out), left(size) {
+    z += "\x78\x01";
+    openBlock();
+  }
+
+  // The length of the whole stream for `size` bytes: header, five bytes a block, data, checksum.
+  static std::size_t sizeFor(std::size_t size) {
+    const std::size_t blocks = size == 0 ? 1 : (size + kBlock - 1) / kBlock;
+    return 2 + 5 * blocks + size + 4;
+  }
+
+  // A block holds at most 65535 bytes because its length takes two bytes: 70000 bytes give blocks
+  // of 65535 and 4465, only the second marked last.
+  void openBlock() {
+    const std::size_t n = std::min(kBlock, left);
+    const bool last = n == left;
     z.push_back(last ? 1 : 0);
     // Length low byte first, then its one's complement in the same order.
     z.push_back(static_cast<char>(n & 0xff));
     z.push_back(static_cast<char>(n >> 8));
     z.push_back(static_cast<char>(~n & 0xff));
     z.push_back(static_cast<char>((~n >> 8) & 0xff));
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (char ch : raw) {
+    left -= n;
+    room = n;
+  }
+
+  void push_back(char ch) {
+    if (room == 0) openBlock();
+    z.push_back(ch);
+    --room;
     a = (a + static_cast<uint8_t>(ch)) % 65521;
     b = (b + a) % 65521;
   }
-  putBig32(z, (b << 16) | a);
-  return z;
-}
 
-}  // namespace
+  void finish() { putBig32(z, (b << 16) | a); }
+};
 
-std::string pngBytes(const Picture& picture) {
-  std::string raw;
+// The image data chunk of `picture`, written straight into `out`.
+void imageChunk(std::string& out, const Picture& picture) {
   // Each row is one filter byte plus three per pixel: a 2x1 picture takes 7 bytes.
-  raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * static_cast<std::size_t>(picture.width)));
+  const std::size_t rawSize = static_cast<std::size_t>(picture.height) * (1 + 3 * static_cast<std::size_t>(picture.width));
+  const std::size_t size = StoredStream::sizeFor(rawSize);
+  // Twelve bytes frame this chunk, and twelve more are the end marker that follows it.
+  out.reserve(out.size() + size + 24);
+  const std::size_t from = beginChunk(out, "IDAT", size);
+  StoredStream raw(out, rawSize);
   for (int32_t y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // no filter
     for (int32_t x = 0; x < picture.width; ++x) {
@@ -91,13 +123,20 @@
       raw.push_back(static_cast<char>(p & 0xff));
     }
   }
+  raw.finish();
+  endChunk(out, from);
+}
+
+}  // namespace
+
+std::string pngBytes(const Picture& picture) {
   std::string header;
   putBig32(header, static_cast<uint32_t>(picture.width));
   putBig32(header, static_cast<uint32_t>(picture.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
+  imageChunk(png, picture);
   chunk(png, "IEND", "");
   return png;
 }
